The list of USB sticks misleads where device names or sizes cross a boundary. On a host with many disks, /dev/sdaa is listed before /dev/sdb, although the kernel names it much later. A medium of 999.6 MB is described as "1000 MB" instead of in GB, and one of 360 kB as "0 MB". List the sticks in the order in which the kernel numbers its disks. Describe a medium under 1 MB in whole kB, and let no size round up to 1000 of a unit where MB or GB is available. People pick the disk to overwrite from these lines, so they must read correctly.

There are two weak spots in how sticks are presented, and both come from treating a boundary too simply. host_usb_sticks sorts by comparing the node strings directly, and its own comment admits that "/dev/sdaa" comes before "/dev/sdb". usb_stick_description knows only MB and GB, and it chooses between them before the number is rounded. The wizard fills its choices from host_usb_sticks and labels each with usb_stick_description, so both faults meet in one list from which a person picks a disk to write over.

The sorting fault follows from how the kernel names SCSI disks, which is how USB sticks usually appear. The names run from sda to sdz and continue with sdaa, so a longer suffix always means a later disk. A plain string comparison stops at the first differing character. For "/dev/sdaa" and "/dev/sdb" that is 'a' against 'b', so the comparison never takes the length into account. Names that end in a number have the same problem, because a unit 10 sorts before a unit 2.

The simplest repair would be to compare the length of the whole node first and the text second. That is right as long as every node belongs to the same driver, but it mixes drivers by the length of their names, which means nothing to a reader. I prefer to split the node into a driver part and a unit part. Different drivers then compare as text, and within one driver the shorter unit comes first, with the text deciding between units of equal length.

The split needs one piece of knowledge that cannot be derived from the string: in "/dev/sdaa" the driver part is "/dev/sd" and the rest is the unit. Nothing in the letters themselves marks that border, so split_node names this prefix explicitly. For any other node the unit is the run of digits at the end, which may be empty. A node without such digits is then all driver part and compares as plain text, exactly as it does today.

I do not convert the unit to a number. Letters would need a base-26 count without a zero digit, and digits would need parsing with a thought for overflow. Comparing length and then text gives the same order for lower-case letters and for numbers without leading zeros, which is how the kernel writes them. The comparison is also a consistent ordering for any pair of strings, which std::sort requires: two nodes count as equal only if their driver and unit parts are both equal, and then the nodes themselves are identical.

As an example, take a host with sticks at /dev/sdaa, /dev/sdb and /dev/sdz. Today the result is /dev/sdaa, /dev/sdb, /dev/sdz. With node_before all three share the driver "/dev/sd", and their units are "aa", "b" and "z". The one-letter units come first, so the result is /dev/sdb, /dev/sdz, /dev/sdaa. With only /dev/sdb and /dev/sdc present, the order is the same as before, and that is the usual case on a desktop.

The size fault is a matter of when the unit is chosen. The present code switches to GB at megabytes >= 1000 and otherwise prints with "%.0f MB". A medium of 999600000 bytes is 999.6 megabytes, which fails the test and is then rounded to "1000 MB". A medium of 1000000000 bytes reads "1.0 GB", so two sticks of practically the same size look as if they were measured differently. At the lower end, 360448 bytes are about 0.36 megabytes and print as "0 MB", which suggests an empty medium. Small USB gadgets that present a tiny disk probably do occur, so this end deserves a unit as well.

I therefore choose the unit by the number as it will be printed. Each unit in size_text has a smallest byte count, placed where the next smaller unit would reach 1000 after rounding: 999500 bytes for MB and 999500000 bytes for GB. At exactly 999.5, "%.0f" rounds to the even neighbour, which is 1000, so the limits have to be inclusive. Then 999600000 bytes become "1.0 GB", 999499999 bytes remain "999 MB", and 360448 bytes become "360 kB".

A small table of units is clearer here than a third branch. The rule is the same for each unit, and only the divisor, the limit, the number of decimals and the name differ. I pass the decimals and the unit name as arguments to one literal "%.*f %s" pattern, because storing the patterns themselves in the table would take format checking away from the compiler. The unit names stay outside the translated texts, as "MB" and "GB" already do, so no catalogue entry is needed. The limits are integers and are compared with the byte count directly, so the choice of unit involves no floating-point rounding.

Some output changes deliberately beyond the two extremes. A medium of 600000 bytes reads "1 MB" today and will read "600 kB". A usb_stick whose bytes is 0 would be described as "0 kB" rather than "0 MB", and I see no reason to treat it specially in a formatting function. From 1 MB up to the GB limit the divisor and the rounding are as before, and from 1000 MB upwards the one decimal stays too. An existing test expects "Kestrel Flash Disk, 67 MB" followed by the node, and that text still comes out for a 64 MiB medium, whose 67108864 bytes round to 67.

The surroundings need little. The functions keep their signatures, so callers compile as they are, and "in node order" remains a fair promise for the list. The sorting comment becomes false and has to go, and the summary at the top should mention the order and the units. std::snprintf is declared by <cstdio>, which is not among the standard headers included beside <cstdlib>, so I include it now that size_text depends on it.

Tests of usb_stick_description need no hardware, since a usb_stick can be filled by hand. They should pin both sides of each limit: 999499 bytes as "999 kB", 999500 as "1 MB", 999499999 as "999 MB" and 999500000 as "1.0 GB", along with 1500000000 as "1.5 GB". The order is harder to reach, because host_usb_sticks asks the real udev and the comparison is local to this source. A check with enough simulated disks to pass sdz would cover it, asserting that /dev/sdb precedes /dev/sdaa.

@@ -3,7 +3,9 @@
  * when listing the USB block devices udev reports and when checking one path given by name. It
  * rejects partitions, floppy and CD drives, devices with no medium or an oversized one, and
  * devices that block_device_in_use reports, filling the usb_stick as it goes.
- * usb_stick_description formats one stick for display.
+ * host_usb_sticks lists the sticks in the order in which the kernel numbers its disks, so
+ * "/dev/sdb" comes before "/dev/sdaa". usb_stick_description formats one stick for display, its
+ * size in kB, MB or GB.
  */
 #include "platform/machine/usb_sticks.h"
 
@@ -14,6 +16,7 @@
 #include "platform/machine/udev_devices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,39 @@
   const char* found = ud.device_get_property_value(device, name);
   // A property that is absent counts as no match.
   return found != nullptr && std::strcmp(found, value) == 0;
+}
+
+// A device node taken apart for sorting: "/dev/sdaa" is unit "aa" of "/dev/sd".
+struct node_name {
+  std::string driver;
+  std::string unit; // letters or digits; may be empty
+};
+
+node_name split_node(const std::string& node) {
+  // SCSI disks, USB sticks among them, count in letters: sda to sdz, then sdaa. Nothing in the
+  // name marks where the letters of the unit start, so the prefix is given here.
+  static const std::string scsi_disk = "/dev/sd";
+  std::size_t unit = node.size();
+  if (node.compare(0, scsi_disk.size(), scsi_disk) == 0) {
+    unit = scsi_disk.size();
+  } else {
+    // Other drivers count in digits at the end of the name.
+    while (unit > 0 && node[unit - 1] >= '0' && node[unit - 1] <= '9')
+      --unit;
+  }
+  return {node.substr(0, unit), node.substr(unit)};
+}
+
+// Whether node a comes before node b: by driver, then in the order the driver counts its units.
+bool node_before(const std::string& a, const std::string& b) {
+  const node_name x = split_node(a);
+  const node_name y = split_node(b);
+  if (x.driver != y.driver)
+    return x.driver < y.driver;
+  // A longer unit is a later one: "z" is followed by "aa", "9" by "10".
+  if (x.unit.size() != y.unit.size())
+    return x.unit.size() < y.unit.size();
+  return x.unit < y.unit;
 }
 
 // What udev knows of the block device; false with why when it is no stick.
@@ -61,6 +97,31 @@
   return !block_device_in_use(node, why);
 }
 
+// A medium's size in decimal units: 360448 bytes give "360 kB", 64000000 give "64 MB" and
+// 1500000000 give "1.5 GB".
+std::string size_text(uint64_t bytes) {
+  struct size_unit {
+    uint64_t from; // the fewest bytes shown in this unit
+    uint64_t bytes;
+    int decimals;
+    const char* name;
+  };
+  // Largest first. Each unit starts where the next smaller one would be rounded up to 1000, so
+  // 999600000 bytes give "1.0 GB", not "1000 MB".
+  static const size_unit units[] = {
+      {999500000, 1000000000, 1, "GB"},
+      {999500, 1000000, 0, "MB"},
+      {0, 1000, 0, "kB"},
+  };
+  const size_unit* unit = units;
+  while (bytes < unit->from)
+    ++unit;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", unit->decimals, double(bytes) / double(unit->bytes),
+                unit->name);
+  return text;
+}
+
 } // namespace
 
 std::vector<usb_stick> host_usb_sticks() {
@@ -71,9 +132,8 @@
     if (describe_stick(ud, device, &stick, &why))
       sticks.push_back(stick);
   });
-  // Sorted by node as plain strings, so "/dev/sdaa" comes before "/dev/sdb".
   std::sort(sticks.begin(), sticks.end(),
-            [](const usb_stick& a, const usb_stick& b) { return a.node < b.node; });
+            [](const usb_stick& a, const usb_stick& b) { return node_before(a.node, b.node); });
   return sticks;
 }
 
@@ -101,15 +161,8 @@
 }
 
 std::string usb_stick_description(const usb_stick& stick) {
-  char size[32];
-  // Decimal units: 64000000 bytes give "64 MB" and 1500000000 give "1.5 GB".
-  const double megabytes = double(stick.bytes) / (1000 * 1000);
-  if (megabytes >= 1000)
-    std::snprintf(size, sizeof size, "%.1f GB", megabytes / 1000);
-  else
-    std::snprintf(size, sizeof size, "%.0f MB", megabytes);
   std::string name = stick.maker_and_model.empty() ? own_text("USB stick") : stick.maker_and_model;
-  return name + ", " + size + " (" + stick.node + ")";
+  return name + ", " + size_text(stick.bytes) + " (" + stick.node + ")";
 }
 
 } // namespace platform
